In lumread and lumwrite, the rules about the page a caller names are mixed with failure reporting. lumwrite also decides twice whether the file is raw: once for the page checks, and again further down when it turns the page number into the zero-based one the format gets. A change to the page rules can easily miss one of those places. Separate each call's page rules from its reporting, and have lumwrite settle the page in one place. Callers must notice nothing: same error codes, same precedence between them, same page handed to the format, same page state after a refused write.

Both exported calls do two jobs in the same lines. They decide whether the named page is acceptable, and they report the refusal through fct_fail, which sets errno and the descriptor's last error and returns -1. In lumread the page block has four separate fct_fail returns, with the conversion from page_number to a zero-based page in between. In lumwrite the page block has two, and the conversion sits much lower, next to the call into the format.

The lumwrite arrangement is the more awkward one. It computes a raw flag and uses it to skip the page checks, then uses the flag again in a conditional that yields 0 for raw files and page_number - 1 otherwise. The subtraction is safe only because the earlier block has already refused page_number 0 for files that are not raw. Nothing next to the subtraction says so, and someone who alters the first block has to remember the second.

I want the page rules of each call in a function of their own that returns 0 or an error code and gives the zero-based page back through a pointer. The format operations already follow that convention: they return a code, and the exported call turns it into errno and last_error. With check_page_read and begin_page_write doing the same, each exported call has a single fct_fail for its page rules, and the page is converted right after the test for 0 that makes the subtraction valid, or after the state check that follows that test.

I considered one shared function for both calls, since both refuse page 0 with EINVAL and both subtract one. The rest differs too much. Reading compares the page with current_page unless strip read mode is on, and checks start and count against data_size. Writing consults the page step and moves it on. A shared function would hold only the zero test and the subtraction, so two functions named for what they do are clearer. The decision to skip the rules stays in the exported calls, because the conditions differ: lumread skips them for raw files and for formats with reads_whole_page set, lumwrite for raw files only.

The order of the tests is part of the behaviour, so it has to survive exactly. Take a lumread outside strip read mode with current_page 1, data_size 400, page_number 2, start 0 and count 500. Today page becomes 1, the page and start tests pass, and the call fails with LUM_E_BYTE_COUNT. With the new function the same tests run in the same sequence and the same code comes back. With page_number 3 instead, the page test fails first and LUM_E_PAGE_NUMBER is reported both before and after, even though the count is also wrong.

The write side has a subtler point. The page step is taken before count and buffer are checked, so a lumwrite with count 0 on a page that has only been described fails with LUM_E_BYTE_COUNT but still leaves the page in the data_begun step. Postponing the step might look tidier, but a later lumputi is accepted from data_begun and refused from described, so that would change what callers can do next. begin_page_write therefore takes the step itself, and the comment explaining this moves with it. For a successful write, page_number 3 still reaches the format as page 2.

Raw files need page to start at 0, since their page_number is ignored, including 0. lumread already initialises page that way, and lumwrite now does the same before its raw test, which makes the later conditional unnecessary. Both functions belong in the unnamed namespace beside MAX_COUNT, because no other code needs them. They take a non-const fct_entry pointer, since strip_read_mode() is a non-const accessor and the write side changes the page state. No signature or header has to change.

Tests should pin the precedence rather than the new functions. Useful cases are a read with both a wrong page and a bad count, a write with page_number 0 and count 0 on a file that is not raw, which gives EINVAL, and a write with page_number 0 on a raw file, which must get past the page rules. One more should make a zero-count write after lumputi and then call lumputi again, to confirm that the frame's page step still permits it; whether the format then accepts that second description is its own decision and has to be checked per format.

@@ -9,6 +9,35 @@
 namespace lum {
 namespace {
 constexpr uint32_t MAX_COUNT = 0x7FFFFFFF;
+
+// The page rules of lumread: 0 with the page counted from zero in *page, or the code the call
+// fails with. Where several rules are broken, the first one here gives the code.
+int check_page_read(fct_entry *e, uint32_t start, uint32_t count, uint16_t page_number,
+                    uint16_t *page) {
+    if (page_number == 0) return EINVAL;
+    *page = uint16_t(page_number - 1);
+    // Outside strip read mode only the current page can be read; both numbers count from zero
+    // here.
+    if (!e->strip_read_mode() && *page != e->current_page) return LUM_E_PAGE_NUMBER;
+    if (e->data_size < start) return LUM_E_START_OFFSET;
+    if (count == 0 || count > e->data_size) return LUM_E_BYTE_COUNT;
+    return 0;
+}
+
+// The page rules of lumwrite, which also take the page's step: 0 with the page counted from zero
+// in *page, or the code the call fails with.
+int begin_page_write(fct_entry *e, uint16_t page_number, uint16_t *page) {
+    if (page_number == 0) return EINVAL;
+    // No step means that a write is not allowed in the page's present state.
+    const transition<page_step> *step = page_call(e, writer_call::write);
+    if (!step) return LUM_E_PAGE_STATE;
+    // The step is taken before lumwrite checks count and buffer, so a call it then refuses for a
+    // zero count has already taken it.
+    take_page_call(e, step);
+    // Callers count pages from 1 and formats from 0: page_number 3 goes down as 2.
+    *page = uint16_t(page_number - 1);
+    return 0;
+}
 }  // namespace
 }  // namespace lum
 
@@ -28,13 +57,8 @@
     // Raw files and formats read as a whole page skip these checks: page_number is ignored, even
     // 0, and the format's read gets page 0.
     if (e->format != LUM_FORMAT_RAW && !e->ops->reads_whole_page) {
-        if (page_number == 0) return fct_fail(e, EINVAL);
-        page = uint16_t(page_number - 1);
-        // Outside strip read mode only the current page can be read; both numbers count from zero
-        // here.
-        if (!e->strip_read_mode() && page != e->current_page) return fct_fail(e, LUM_E_PAGE_NUMBER);
-        if (e->data_size < start) return fct_fail(e, LUM_E_START_OFFSET);
-        if (count == 0 || count > e->data_size) return fct_fail(e, LUM_E_BYTE_COUNT);
+        int code = check_page_read(e, start, count, page_number, &page);
+        if (code) return fct_fail(e, code);
     }
     // Rows for unserved formats have no read. For whole-page ones unserved_like keeps
     // reads_whole_page set, so the call ends here rather than at a page check.
@@ -51,22 +75,16 @@
     fct_entry *e = fct_lookup(descriptor);
     if (!e) return -1;
     if (e->open_mode == 0 || count == MAX_COUNT) return fct_fail(e, EACCES);
-    bool raw = e->format == LUM_FORMAT_RAW;
-    if (!raw) {
-        if (page_number == 0) return fct_fail(e, EINVAL);
-        // No step means that a write is not allowed in the page's present state.
-        const transition<page_step> *step = page_call(e, writer_call::write);
-        if (!step) return fct_fail(e, LUM_E_PAGE_STATE);
-        // The step is taken before count and buffer are checked, so a call refused below for a
-        // zero count has already taken it.
-        take_page_call(e, step);
+    uint16_t page = 0;
+    // Raw files skip the page rules: page_number is ignored, even 0, and the write gets page 0.
+    if (e->format != LUM_FORMAT_RAW) {
+        int code = begin_page_write(e, page_number, &page);
+        if (code) return fct_fail(e, code);
     }
     if (count == 0) return fct_fail(e, LUM_E_BYTE_COUNT);
     if (!buffer) return fct_fail(e, EINVAL);
     if (!e->ops->write) return fct_fail(e, LUM_E_NOT_SUPPORTED);
     int32_t written = 0;
-    // Callers count pages from 1 and formats from 0: page_number 3 goes down as 2.
-    uint16_t page = raw ? 0 : uint16_t(page_number - 1);
     int status = e->ops->write(e, buffer, count, page, page_done, &written);
     if (status) return fct_fail(e, status);
     return written;
